The command line tests describe the length limits for the address and the file, but say nothing about the port's limit. They illustrate the UTF-8 rule with a two-byte character only.

Please cover the port being cut at 31 bytes, and one-, two-, three- and four-byte characters that just fit or just miss the limit in the address, the port and the file name. Also cover options typed after a file name that is itself too long. A wrong cut would garble a name or address, or lose a requested connection. A failure should show which case it belongs to.

The comment above the table of cases states the limits the tests care about: 31 bytes for the address and 1023 for the file. It gives one example of the UTF-8 rule, a two-byte character after 30 letters, which would end at byte 32 and is therefore dropped whole. It does not mention a limit for the port. The header declares one option limit, kMaxOptionValue, equal to 31, and promises that texts over their limits are cut, never inside a UTF-8 character. So the port falls under the same promise as the address, and the tests should say so.

The two-byte example is also a narrow check of that promise. With one byte of room and a two-byte character, a cut that steps back by a single byte gives the right answer. A three-byte character with two bytes of room needs a step back of two bytes, and a four-byte character with three bytes of room needs three. An implementation that only steps back once would pass the described example and still leave half a character at the end of a longer one.

The opposite mistake matters as well. A character whose last byte is exactly the limit has to stay, and an overly careful cut would drop it. I therefore want each character length tested from both sides: once where it just fits and once where it does not. For a plain one-byte letter the second side means no room at all, so the text is one byte over the limit.

I put these checks in a test of their own instead of adding rows to the existing table. Each combination applies to three texts, and spelling out full arguments and expectations for all of them would bury the idea in string building. In the new test a case holds the last character, the room left for it below the limit, and whether it is kept. The loop builds the address, the port and the file name from that. It uses kMaxOptionValue and kMaxFileToOpen for the padding, while the literal 31 and 1023 values stay pinned by the table, so a changed limit would still be noticed there.

For example, take the three-byte character with two bytes of room. The address is 29 letters followed by that character, 32 bytes in total, and the expected value is the 29 letters alone. With three bytes of room the address is 28 letters plus the character, exactly 31 bytes, and all of it is expected back. The port in the same case starts with 88 and continues with x, so Port() must be 88 whether or not the last character survives, and both values are non-empty, so autoConnect must be true.

Two further cases fit the existing table. The first is a port of 8841 followed by 40 letters x, 44 bytes in all. The expected portValue is 8841 plus 27 letters, which is 31 bytes, and the number is still 8841. There is no address in that case, so nothing connects. I use letters after the digits because a 31-digit number would raise the question of overflow, which the header does not settle.

The second is longFile followed by an address and a port. Today longFile on its own expects 1023 letters f and no options. With /IP:dvr and /PORT:8841 typed after it, the file is still those 1023 letters, but the address is dvr, the port is 8841 and the connection is made. This follows from the header, which says the options are looked for in the full text while the limit applies to the resulting file name. It guards against someone cutting the line first and searching for options afterwards.

That case exposes a weakness in the failure label, which is the first 40 characters of the expected file name. Both long-file cases expect the same 1023 letters, so both would be labelled with 40 letters f, and a failure would not say which one it came from. Adding the expected address separates them: one label ends with an empty address and the other with dvr. The comment beside the label speaks of one long file name, so it has to be corrected too. In the new test the label gives the character's length and the room left, which identifies a case directly.

The comments at the top also need to keep up. The opening one says the texts are kept as typed, which holds only up to a limit, and the one above the table should name the port and the options after a long file. The remark there that the last test passes the argument text and the whole line separately remains true as long as the new test goes before that one. I leave out repeated options and signed port numbers, since the header does not say how either is treated.

@@ -2,7 +2,7 @@
  * Checks how the program's arguments yield a file to open, an address, a port and the decision to
  * connect at once. Most cases go through Parse, which builds an argv as the system would, and the
  * last test hands over the argument text and the whole line separately. The texts are kept as
- * typed, and the port number is worked out from its text on request.
+ * typed up to a length limit each, and the port number is worked out from its text on request.
  */
 #include "app/command_line.h"
 
@@ -24,8 +24,9 @@
 
 // A value runs to the next blank, not to the next slash. Connecting at once needs both values to
 // be non-empty, but not a usable number: port abc still connects, with Port() 0. Texts are cut at
-// 31 bytes for the address and 1023 for the file. After 30 letters, a two-byte character would end
-// at byte 32, so it is dropped whole instead of being split.
+// 31 bytes for the address and the port, and at 1023 for the file. Options typed after a file name
+// that is too long are still found. After 30 letters, a two-byte character would end at byte 32,
+// so it is dropped whole instead of being split.
 TEST(CommandLine, Cases) {
     const std::string longIp(40, '1');
     const std::string longFile(2000, 'f');
@@ -55,16 +56,62 @@
          false,
          0},
         {{longFile}, std::string(1023, 'f'), "", "", false, 0},
+        {{longFile, "/IP:dvr", "/PORT:8841"}, std::string(1023, 'f'), "dvr", "8841", true, 8841},
+        {{"/PORT:8841" + std::string(40, 'x')},
+         "/PORT:8841" + std::string(40, 'x'),
+         "",
+         "8841" + std::string(27, 'x'),
+         false,
+         8841},
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.arguments);
-        // Shortened because one expected file name is 1023 characters long.
-        const std::string label = c.file.substr(0, 40);
+        // Shortened because some expected file names are 1023 characters long. The address tells
+        // apart the cases that expect the same long name.
+        const std::string label = c.file.substr(0, 40) + ", address \"" + c.ip + "\"";
         EXPECT_EQ(line.fileToOpen, c.file) << label;
         EXPECT_EQ(line.ipValue, c.ip) << label;
         EXPECT_EQ(line.portValue, c.port) << label;
         EXPECT_EQ(line.autoConnect, c.autoConnect) << label;
         EXPECT_EQ(line.Port(), c.portNumber) << label;
+    }
+}
+
+// A cut falls between characters, whatever their length in bytes. The last character of each text
+// starts `room` bytes below the limit: it stays when it fits into them and is dropped whole when
+// it does not.
+TEST(CommandLine, CutsFallBetweenCharacters) {
+    const struct {
+        std::string last;
+        size_t room;
+        bool kept;
+    } cases[] = {
+        {"z", 1, true},
+        {"z", 0, false},
+        {"\xC3\xA9", 2, true},
+        {"\xC3\xA9", 1, false},
+        {"\xE2\x82\xAC", 3, true},
+        {"\xE2\x82\xAC", 2, false},
+        {"\xE2\x82\xAC", 1, false},
+        {"\xF0\x9F\x98\x80", 4, true},
+        {"\xF0\x9F\x98\x80", 3, false},
+        {"\xF0\x9F\x98\x80", 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.last.size()) + "-byte character, room for " +
+                                  std::to_string(c.room);
+        const std::string end = c.kept ? c.last : std::string();
+        const std::string ip(kMaxOptionValue - c.room, 'a');
+        // Begins with digits, so the number must come out the same wherever the cut falls.
+        const std::string port = "88" + std::string(kMaxOptionValue - 2 - c.room, 'x');
+        const std::string file(kMaxFileToOpen - c.room, 'f');
+
+        const CommandLine options = Parse({"/IP:" + ip + c.last, "/PORT:" + port + c.last});
+        EXPECT_EQ(options.ipValue, ip + end) << label;
+        EXPECT_EQ(options.portValue, port + end) << label;
+        EXPECT_TRUE(options.autoConnect) << label;
+        EXPECT_EQ(options.Port(), 88) << label;
+        EXPECT_EQ(Parse({file + c.last}).fileToOpen, file + end) << label;
     }
 }
 
